The grid model tests check the tint formula and the grid's backgrounds separately. They do not check that the averages table shows the right tint on the right class. A tint shifted by a row or column, or a class compared with the whole grade instead of its own group, would pass unnoticed. Please cover the tinted averages table, with and without groups, including its plain grade-average and group rows. Also check that backgrounds leave the headers alone, and that equal deviations above and below the average get equally strong, opposite tints. Program behaviour stays as it is.

The background test is called backgroundsColourDataCellsOnly, and its neighbouring checks look at the text of model index (0, 1) and at the missing background of model index (1, 1). Both of those are data cells. The word "only" in the name also promises something about the headers, and no line there asks the headers for a background. The formula test checks the alpha and the red-to-blue order of one DeviationTint result per row. Neither test connects the colour to a class.

That connection is the job of TintClassAverages in BalanceViews.h. It tints the class rows by FClassDev against FGradeAvg, or against a group's averages when groups are passed, and it promises that the grade-average row and the labels stay plain. Three coordinate systems meet there: class indexes and score columns start at 0, grid cells start at 1 after the headers, and model indexes start at 0 again. An off-by-one in that function would leave the formula correct and the picture wrong.

I check the result through the model and not by calling DeviationTint alone, because the model is what the view draws. Model index (0, 0) of the averages table is class 1 in the total column, which is grid cell (1, 1). Asking that index for Qt::BackgroundRole exercises both the coordinate shift and the colour. It also keeps the tests independent of how TintClassAverages stores its colours.

The tests need a DivisionState with consistent figures. Running a real assignment would draw the dealing of students into a test about colours, and the class averages would then depend on who lands where. I prefer a small division with one student per class, because each class average is then simply that student's score. The helper fills Records, FStudents, FClasses, FClassAvg, FGradeAvg and FClassDev from the same scores. The class lists matter because the group averages are probably computed from them and not read from a stored table.

I choose scores whose averages are exact. Totals of 696.5, 700 and 703.5 sum to 2100, so the grade average is 700 and the deviations are -3.5, 0 and 3.5. Scores of 80.5, 80 and 79.5 in the first subject give an average of 80 and deviations of 0.5, 0 and -0.5. The middle class therefore has a true zero, and the plain cell does not depend on a tiny deviation rounding away. The helper adds the scores up before it divides, so no thirds enter the sum.

The two columns run in opposite directions on purpose. Class 1 is cool in the total and warm in the subject, while class 3 is the reverse. If the colours moved one column sideways or the class order were reversed, at least one of those checks would fail. Had both columns moved together, a mix-up between them could have gone unnoticed.

Most checks read a cell as "cool", "warm" or "plain". Those words describe what a user sees and do not repeat the formula in the assertions. One cell is also compared with DeviationTint(-3.5, 700) in full. FullTintShare is 0.01, so 7 points give the full tint at an average of 700 and 3.5 points are half of that. This single comparison ties the strength as well as the direction to the correct average.

The cells that must stay plain need checks too. The grade-average row is model row 3 when there are three classes, and I read it in every score column. The remaining subjects have scores of zero, so their grade average is zero, and DeviationTint promises no tint for an average that is not positive. The header sections for the labels and the subject names are asked for a background as well. A text written before the tinting must still be there afterwards, because tinting is meant to affect backgrounds alone.

Tinting has to replace what was there before, since the table is tinted again when the figures change. After the first division I tint the same model with one in which every class has a total of 700 and a subject score of 80. Each class must then be plain in both columns. This would catch colours that accumulate from one call to the next.

Groups need their own case because they change the answer and not only its strength. With totals of 699, 701 and 760 the grade average is 720, so the classes read cool, cool and warm without groups. When the first two classes form one group and the third stands alone, the group averages are 700 and 760, and the same classes must read cool, warm and plain. The second class changes colour and the third loses it, so a call that ignored its groups argument could not pass.

The subject column of that division gives a second view of the same rule. Scores of 80, 80 and 95 average 85 over the grade, yet each class equals its own group's average, so all three must be plain. The grid in this case also has room for two group rows below the grade-average row. Those rows must be plain too, because only class rows are tinted.

For the headers in the existing background test, the current callback colours one data cell and so cannot show much about them. A callback that returns red for any coordinates is the stronger input. Under it, the last data cell must have a background while a horizontal and a vertical header section still return an invalid variant. The check for the empty callback that follows becomes no weaker, since model index (0, 1) is still red just before it is cleared.

The formula test gains a mirror check for each data row. DeviationTint is documented to grow with the absolute deviation, so negating the deviation must keep the validity and the alpha and swap warm for cool. For example, 1.75 against 700 is a quarter of the full 7 points, and -1.75 against 700 must have the same alpha with the opposite colour. The present lines judge only the sign that a row supplies. I could write the opposite rows out by hand, but then each future row would need a partner that someone has to remember.

The mirror check stays valid at the edges. A deviation of zero, an average that is not positive, and a deviation too small to give any alpha are invalid on both sides, and the test compares validity before it reads any colour. I leave the exact alpha of the group tints out, because the direction already settles which average was used. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -4,8 +4,11 @@
  * (column, row) in grid coordinates, while model indexes are (row, column) shifted down by one.
  * The tests check header data, resizing under QAbstractItemModelTester, and how the view reports
  * and clamps its current cell as the grid shrinks. They also cover background colours keyed by
- * grid coordinates and the deviation tint table.
+ * grid coordinates, the deviation tint table, and the tints that the class rows of the averages
+ * table get, against the grade or against the groups of a set-up.
  */
+#include "engine/ClassSetup.h"
+#include "engine/DivisionState.h"
 #include "views/BalanceViews.h"
 #include "views/StringGridModel.h"
 #include "views/StringGridView.h"
@@ -13,8 +16,60 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fenban;
+
+namespace {
+
+// A total and a score in the first subject; the other subjects stay at 0.
+TSubjectValues ScoresOf(long double total, long double firstSubject)
+{
+    TSubjectValues scores {};
+    scores[0] = total;
+    scores[1] = firstSubject;
+    return scores;
+}
+
+// A division with one student per class, so each class average is that student's score.
+DivisionState DivisionOf(const std::vector<TSubjectValues>& classScores)
+{
+    DivisionState state;
+    for (const TSubjectValues& scores : classScores) {
+        auto student = std::make_unique<TStudent>();
+        student->Scores = scores;
+        student->ClassNo = static_cast<std::int32_t>(state.FClasses.size()) + 1;
+        state.FStudents.push_back(student.get());
+        state.FClasses.push_back({student.get()});
+        state.Records.push_back(std::move(student));
+    }
+    state.FClassAvg = classScores;
+    state.FClassDev.resize(classScores.size());
+    for (std::size_t s = 0; s < state.FGradeAvg.size(); ++s) {
+        for (const TSubjectValues& scores : classScores)
+            state.FGradeAvg[s] += scores[s];
+        state.FGradeAvg[s] /= static_cast<long double>(classScores.size());
+        for (std::size_t c = 0; c < classScores.size(); ++c)
+            state.FClassDev[c][s] = classScores[c][s] - state.FGradeAvg[s];
+    }
+    return state;
+}
+
+// The background of a data row of the averages table in a score column: "plain", "warm" or "cool".
+QString TintAt(const StringGridModel& averages, int row, int subject)
+{
+    const QVariant background = averages.index(row, subject).data(Qt::BackgroundRole);
+    if (!background.isValid())
+        return QStringLiteral("plain");
+    const QColor tint = background.value<QColor>();
+    return tint.red() > tint.blue() ? QStringLiteral("warm") : QStringLiteral("cool");
+}
+
+} // namespace
 
 class TestGridModel : public QObject {
     Q_OBJECT
@@ -113,9 +168,72 @@
         QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("8.5"));
         QVERIFY(!model.index(1, 1).data(Qt::BackgroundRole).isValid());
+        // Even a callback that colours every cell leaves the headers alone.
+        model.setBackgrounds([](int, int) { return QColor(Qt::red); });
+        QVERIFY(model.index(1, 2).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::BackgroundRole).isValid());
+        QVERIFY(!model.headerData(0, Qt::Vertical, Qt::BackgroundRole).isValid());
         // An empty callback clears every background.
         model.setBackgrounds({});
         QVERIFY(!model.index(0, 1).data(Qt::BackgroundRole).isValid());
+    }
+
+    void classRowsAreTintedAgainstTheGrade()
+    {
+        // The header row, three classes and the grade-average row.
+        StringGridModel averages(AverageColumns, 5);
+        QAbstractItemModelTester tester(&averages, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        averages.setCell(1, 1, "696.5");
+        // Grade averages 700 and 80; the two columns deviate in opposite directions.
+        const DivisionState state = DivisionOf({ScoresOf(696.5L, 80.5L), ScoresOf(700, 80), ScoresOf(703.5L, 79.5L)});
+        TintClassAverages(averages, state);
+        QCOMPARE(TintAt(averages, 0, 0), QStringLiteral("cool"));
+        QCOMPARE(TintAt(averages, 1, 0), QStringLiteral("plain"));
+        QCOMPARE(TintAt(averages, 2, 0), QStringLiteral("warm"));
+        QCOMPARE(TintAt(averages, 0, 1), QStringLiteral("warm"));
+        QCOMPARE(TintAt(averages, 1, 1), QStringLiteral("plain"));
+        QCOMPARE(TintAt(averages, 2, 1), QStringLiteral("cool"));
+        QCOMPARE(averages.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), DeviationTint(-3.5L, 700.0L));
+        // Subjects without scores, the grade-average row and the headers stay plain, the text stays.
+        for (int subject = 2; subject < SubjectCount; ++subject)
+            QCOMPARE(TintAt(averages, 0, subject), QStringLiteral("plain"));
+        for (int subject = 0; subject < SubjectCount; ++subject)
+            QCOMPARE(TintAt(averages, 3, subject), QStringLiteral("plain"));
+        QVERIFY(!averages.headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
+        QVERIFY(!averages.headerData(0, Qt::Vertical, Qt::BackgroundRole).isValid());
+        QCOMPARE(averages.index(0, 0).data().toString(), QStringLiteral("696.5"));
+        // An even division takes the earlier tints away.
+        const DivisionState even = DivisionOf({ScoresOf(700, 80), ScoresOf(700, 80), ScoresOf(700, 80)});
+        TintClassAverages(averages, even);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(TintAt(averages, row, 0), QStringLiteral("plain"));
+            QCOMPARE(TintAt(averages, row, 1), QStringLiteral("plain"));
+        }
+    }
+
+    void classRowsAreTintedAgainstTheirGroup()
+    {
+        // As above, with two group rows below the grade-average row.
+        StringGridModel averages(AverageColumns, 7);
+        const DivisionState state = DivisionOf({ScoresOf(699, 80), ScoresOf(701, 80), ScoresOf(760, 95)});
+        ClassGroups groups;
+        groups.groupOfClass = {0, 0, 1};
+        groups.classes = {{0, 1}, {2}};
+        groups.names = {"平行班", "实验班"};
+        // Against the grade's 720 the third class outshines the other two.
+        TintClassAverages(averages, state);
+        QCOMPARE(TintAt(averages, 0, 0), QStringLiteral("cool"));
+        QCOMPARE(TintAt(averages, 1, 0), QStringLiteral("cool"));
+        QCOMPARE(TintAt(averages, 2, 0), QStringLiteral("warm"));
+        // The group averages are 700 and 760; in the subject every class equals its group.
+        TintClassAverages(averages, state, groups);
+        QCOMPARE(TintAt(averages, 0, 0), QStringLiteral("cool"));
+        QCOMPARE(TintAt(averages, 1, 0), QStringLiteral("warm"));
+        QCOMPARE(TintAt(averages, 2, 0), QStringLiteral("plain"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(TintAt(averages, row, 1), QStringLiteral("plain"));
+        for (int row = 3; row < averages.rowCount(); ++row)
+            QCOMPARE(TintAt(averages, row, 0), QStringLiteral("plain"));
     }
 
     void deviationTint_data()
@@ -151,6 +269,13 @@
             // average the tint is cool.
             QCOMPARE(tint.red() > tint.blue(), warm);
         }
+        // As far on the other side of the average: the same strength, the opposite colour.
+        const QColor opposite = DeviationTint(-deviation, gradeAverage);
+        QCOMPARE(opposite.isValid(), alpha > 0);
+        if (opposite.isValid()) {
+            QCOMPARE(opposite.alpha(), alpha);
+            QCOMPARE(opposite.red() > opposite.blue(), !warm);
+        }
     }
 };
 
